In the profile list dialog, a Browse button that has not yet returned a path opens its file dialog wherever the system chooses, even when that profile already names a file in a known folder. Users then have to navigate to the same project folder again for each profile.

A button with no path of its own yet should open in the folder of its profile's current path. If that gives no existing folder, it should use another profile's folder, and after that the folder of the last project file. A button that has already returned a path should keep starting from that path.

Browse passes entry.path to ChooseProfileFile, and that buffer is all that Browse offers the file dialog as a starting point. The entries live in the global Profile_Browse_Dialogs array and outlive the dialog, so a button that has returned a path starts from it the next time. Until then entry.path is empty, and Browse never looks at Pref_Data->Profile_Paths before it opens the file dialog. The profile may show a complete path in its field, yet the system picks the folder.

The need is greatest right after program start, because every entry is probably still empty while the preferences already hold the profile paths. Someone who wants to replace one project with its neighbour in the same folder has to find that folder by hand, although the program knows it. The same happens when a list is filled for the first time: having picked Profile 3 says nothing to the button of Profile 4.

The most direct remedy would be to copy the profile's path into entry.path before the call. I decide against it for two reasons. The entry is meant to hold the path that the button last returned, and a copied path would remain there after a cancel and pass for a chosen one. Also, the field accepts any typed text, and the common dialog refuses to open when lpstrFile holds an invalid file name, so a typing error could make Browse appear dead.

OPENFILENAMEA has a member for exactly this purpose, lpstrInitialDir. I set it only while entry.path is empty. A path in lpstrFile normally takes precedence over it anyway, but newer Windows versions have a rule of their own when the same initial folder is passed again, and that rule may prefer the most recently used folder. Leaving the member null for a button that has its own path keeps that case exactly as it is today.

The folder comes from a small helper, FolderOfPath. GetFullPathNameA suits it better than searching for the last backslash, because it turns forward slashes into backslashes, resolves relative folders, and reports where the file name begins. It also spares me the double-byte code pages in which a backslash byte can be the second half of a character. When the path ends in a separator there is no file name part, and the whole path is already the folder.

A bare name such as "room.hif" needs its own rule. GetFullPathNameA would place it in the current directory, and that directory would then count as the profile's folder and block the better candidates after it. So a text without a backslash, slash or colon gives no folder, and this test covers the empty profile as well. A result that does not fit into Path_Text bytes is refused too, since GetFullPathNameA then returns the size it needs rather than a usable path.

The helper also checks that the folder exists. Without that check, a profile that points to a deleted folder would win the search, the file dialog would probably ignore it, and the remaining candidates would never be tried. The check has a side effect to avoid: asking about a drive with no medium in it can make Windows show its own error box. I therefore set SEM_FAILCRITICALERRORS around GetFileAttributesA and restore the previous error mode directly afterwards. A share that does not answer can still delay the click, which I accept because the search runs only for a button without a path.

FindStartFolder fixes the order of the candidates. It begins with the button's own profile, goes up the list to Profile 1, and then continues from Profile 10 down to the one just below the button. Lists are mostly filled from top to bottom, so the profile above is the likeliest neighbour. If none of the ten gives a folder, Last_Project_File of the preferences record is tried, and if that fails too, the system chooses as it does now.

Take Profile 3 as "D:\Designs\room.hif", with D:\Designs present and the third entry still empty. Today Browse calls ChooseProfileFile with an empty path and sets no start folder. With the new code, FindStartFolder looks at index 2 first, FolderOfPath cuts the name off, and lpstrInitialDir points to "D:\Designs\" during the call. If Profile 4 is empty and its button is pressed, index 3 gives nothing, index 2 follows, and the same folder is used.

The folder text is a local array in Browse, while the description is global. The pointer must not outlive the function, so I set lpstrInitialDir back to nullptr as soon as ChooseProfileFile returns, whether a file was chosen or not. I keep the assignment in Browse rather than in ChooseProfileFile, because that function is public and takes the caller's own buffers. Its direct callers should not suddenly receive a folder derived from the preferences.

Three comments have to follow the behaviour. The one above Profile_Browse_Dialogs says what completes a description, so it should mention the start folder. The one above InitProfileBrowseDialog says that the entry's path is what the next browse starts from, which is now only true when there is one. ChooseProfileFile gets a line saying that it leaves a start folder in the description alone.

A test can install an answerer with SetFileDialogFunction and copy lpstrInitialDir while the answerer runs, since the pointer is cleared afterwards. It needs a real temporary folder because of the existence check. It should pin down the profile's own folder, the step to the profile above, the wrap from Profile 1 to Profile 10, a missing folder being passed over, and the last project file as the final candidate. It should also confirm that a button whose entry already holds a path gets a null lpstrInitialDir, and that a cancel leaves the profile unchanged.

@@ -15,7 +15,8 @@
 // straight back to Pref_Data. Profiles are numbered from 1 in the calls and stored from index 0,
 // and the control IDs must run consecutively from the first field and the first button. Opening
 // the dialog prepares the browse descriptions, which ChooseProfileFile completes with owner,
-// buffers and flags.
+// buffers and flags. While an entry holds no path yet, its button starts in a folder found from
+// the preferences.
 Profile_Browse_Entry Profile_Browse_Dialogs[Profile_Count];
 
 namespace {
@@ -25,6 +26,33 @@
 constexpr char Project_Filters[] = "Project Files (*.HIF)\0*.hif\0";
 
 bool IsProfile(int k) { return k >= 1 && k <= Profile_Count; }
+
+// Whether `folder` is there now. A drive without a medium answers no, without the system's own
+// error box.
+bool FolderExists(const char* folder) {
+    const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(folder);
+    SetErrorMode(previous_mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts the folder of `path` into `folder` (Path_Text bytes) as a full path with its closing
+// separator; a path that ends in a separator is the folder itself. False, with `folder` empty,
+// when `path` is empty or a bare file name, or when its folder does not exist.
+bool FolderOfPath(const char* path, char* folder) {
+    folder[0] = '\0';
+    // A bare name would be taken as a file of the current directory, which says nothing about
+    // where the profiles are.
+    if (std::strpbrk(path, "\\/:") == nullptr) return false;
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path, Path_Text, folder, &name);
+    if (length > 0 && length < static_cast<DWORD>(Path_Text)) {
+        if (name != nullptr) *name = '\0';
+        if (FolderExists(folder)) return true;
+    }
+    folder[0] = '\0';
+    return false;
+}
 
 void ShowProfile(HWND dialog, int k) {
     WriteControlText(dialog, IDC_PROFILE_PATH_1 + k - 1, Pref_Data->Profile_Paths[k - 1], Stored_Path_Chars);
@@ -45,11 +73,27 @@
     ReadControlText(dialog, IDC_PROFILE_PATH_1 + k - 1, Pref_Data->Profile_Paths[k - 1], Stored_Path_Chars);
 }
 
+// The folder for a button k that has no path of its own yet: that of profile k, else of the
+// nearest profile above it (going on from the last one after Profile 1), else of the last
+// project file. False when none of them gives an existing folder.
+bool FindStartFolder(int k, char* folder) {
+    for (int step = 0; step < Profile_Count; ++step) {
+        const int index = (k - 1 - step + Profile_Count) % Profile_Count;
+        if (FolderOfPath(Pref_Data->Profile_Paths[index], folder)) return true;
+    }
+    return FolderOfPath(Pref_Data->Last_Project_File, folder);
+}
+
 // The dialog writes into the entry's own buffer, so a cancelled choice leaves the profile as it
-// was.
+// was. An entry that holds a path starts from it; only an empty one is given a start folder.
 void Browse(HWND dialog, int k) {
     Profile_Browse_Entry& entry = Profile_Browse_Dialogs[k - 1];
+    char folder[Path_Text];
+    if (entry.path[0] == '\0' && FindStartFolder(k, folder)) {
+        entry.description.lpstrInitialDir = folder;
+    }
     const int chosen = ChooseProfileFile(k, dialog, entry.path, entry.title);
+    entry.description.lpstrInitialDir = nullptr;   // the description outlives `folder`
     InvalidateRect(dialog, nullptr, TRUE);
     UpdateWindow(dialog);
     // Ends the text before the whole buffer is copied below, so the profile is terminated whatever
@@ -80,7 +124,8 @@
 
 }  // namespace
 
-// Resets only the description; the entry's path stays and is what the next browse starts from.
+// Resets only the description; the entry's path stays and, when there is one, is what the next
+// browse starts from. The start folder of an entry without a path is set by Browse.
 void InitProfileBrowseDialog(int k, HWND owner) {
     if (!IsProfile(k)) return;
     OPENFILENAMEA& description = Profile_Browse_Dialogs[k - 1].description;
@@ -94,6 +139,7 @@
     description.lpstrDefExt = "*.*";
 }
 
+// A start folder (lpstrInitialDir) that the description already has is left as it is.
 int ChooseProfileFile(int k, HWND owner, char* path, char* title) {
     // A number out of range gives 0, which Browse treats like a cancelled dialog.
     if (!IsProfile(k)) return 0;
